The conditional integral next to |rho| = 1 gives up on a whole result when the quadrature estimates of its pieces add up to more than the certificate allows, even if one coarse piece is to blame. The caller must then turn to another method, although most of the work is done and sound. I want such results refined where they are too coarse, within a small fixed amount of extra work, and then certified by the same unchanged test. Results that certify today must keep their exact bits, and a subtraction that cancels too much must still be refused.

The function covers the integral with pieces, starting at u_x and going down, and adds up their Kronrod sums in `total`. It then forms the result and tests it once. The test adds up the pieces' estimates |G - K|, counting each at 2^-16 where it is below 2^-6 of its own K, and compares the sum with 2^-57 of the result in units of the Kronrod sum. If the sum is larger, the function returns false and discards everything.

The weakness is that this outcome is all or nothing. The lengths of the pieces come from a simple rule on the rate of change: 8 and 2.5 for the first piece, 24 and 3 for the others. That rule is chosen in advance and does not look at the estimates. When it turns out too generous for one piece, the code knows which piece is coarse, because it holds every estimate, but it makes no use of that knowledge.

The comment on the lengths gives a good example: on the benchmark's case the first piece has an estimate of 2^-34 of K at a length of 4 and 2^-44 at 3. Suppose that rho is negative and one piece carries practically the whole integral. An estimate of 2^-34 counts as 2^-50, which is above 2^-57, so the present code returns false. An estimate of 2^-44 counts as 2^-60 and passes.

Positive rho makes the limit tighter where the integral is more than half of Phi(x), because the result is then Phi(x) minus the integral. Take an integral of 15/16 of Phi(x). The result is 1/16 of Phi(x), so the cancellation ratio is 16 and the check against 32 lets it through. But `in_units` is then `total.hi` divided by 15, and the limit is about 2^-60.9 of the total. The same estimate of 2^-44, counted as 2^-60, now fails, although the integral is nearly good enough.

The remedy is to halve the piece whose counted estimate is the largest and test again. The embedded Gauss rule has 10 points and is exact to degree 19, so on a smooth piece its error goes roughly as the 21st power of the length. Two halves together therefore have an error about 2^20 times smaller than the whole. In the example with positive rho, 2^-44 becomes about 2^-64 and counts as about 2^-80, far inside the limit. Even 2^-34 becomes about 2^-54, which counts as 2^-70.

The other remedy that suggests itself is shorter pieces from the start. That would make every call pay for the few that need it, and it would change the bits of results that certify today. Loosening the 2^-57 or the 2^-16 is no option either, since the accuracy promised for the value rests on those numbers. Halving on demand leaves the first attempt alone and spends work only where a rejection would otherwise follow.

The amount of extra work has to be bounded, because a caller that gets false in the end has paid for it. I allow four halvings. Each one takes two piece sums, so a result that still fails costs at most eight sums more than it does now. With a gain of about 2^20 per halving, one is probably enough for each coarse piece, and four leave room for several such pieces. The array of pieces grows by the same four entries, so the limit of 16 on the covering loop keeps its meaning.

To take a half, I need to know where the piece lies. Today each entry keeps only `kronrod` and `error`, and the position `w` and `length` are lost once the loop moves on. The entry therefore has to carry its start and length as double-doubles. Halving the length is a scaling by a power of two, and the second half starts at the first start plus the halved length. In w = u_x - u, that second half is the one further down in u.

Keeping the bits of today's results takes a little care. The first pass uses the running `total` exactly as the covering loop leaves it, with the same operations for the scale, the subtraction and the certificate in the same order. Only after a halving is the total formed again from the pieces. The new half goes to the end of the array, which changes the order of the double-double sum but costs nothing that matters at 2^-57.

Some rejections must stay immediate. If the result is zero, or if Phi(x) is more than 32 times the result, a finer quadrature does not help, because the loss lies in the subtraction itself. I keep those checks ahead of the certificate in every pass, so such a point is refused before any halving. Phi(x) does not depend on the pieces, so it is computed once, before the loop.

A piece whose sums cannot be taken also ends the attempt. The nodes of a half lie inside the original piece but are not the same nodes, so the rule could in principle refuse one of them for its exponent. In that case the function returns false, which is what the caller would have got anyway. An estimate that is NaN never passes the comparison either, and the limit on halvings stops the loop.

What a caller can notice is that the function returns true for some points where it returned false. The lower orthant tries this method in a chain of `||` and goes on to the next one on false, so those points now take their value from here. Two methods that are both accurate before rounding can still round differently in rare cases, so a last-bit difference at such points is possible. That follows directly from what is asked for.

The header comment reports a comparison on 18,000 draws of the layer. Since that comparison can speak only for results certified at once, I narrow the sentence to those. The halving gets its own paragraph there, and the remark on the lengths now says why they are kept as they are.

A test should draw points next to |rho| = 1 with both signs of rho and compare each certified value and logarithm with the general method, through the entry points that run each method alone. Positive rho with a cancellation ratio between about 8 and 32 deserves extra draws, since the limit is tightest there. The copies for 2, 4 and 8 lanes must also agree in their answer and their bits, because the choice of the piece to halve depends on the estimates. Points with a ratio above 32 must still be refused.

@@ -34,8 +34,17 @@
 // sum to at most 2^-57 of the result, and a subtraction cancels by less
 // than 32; no peak can fall between nodes spaced below 0.25.  The value
 // is then within 2^-56 before its rounding, as the short rule's.
+//
+// Where the estimates sum to more, the piece that counts for the most is
+// halved and the result tested again, a few times at most.  The Gauss
+// rule is exact to degree 19, so its error goes as the 21st power of the
+// length: two halves have about 2^-20 of the whole piece's.  A result
+// that certifies at once never sees this, and a subtraction that cancels
+// too much is refused before it, since no finer sum would mend it.
+//
 // Against the general method on 18,000 draws of the layer, and against
-// 50-digit references, every value and logarithm is within a unit.
+// 50-digit references, every value and logarithm certified without a
+// halving is within a unit.
 #include "bivariate_scaled.h"
 #include "bivariate_nodes.h"
 
@@ -43,7 +52,51 @@
 
 namespace {
 
+// The pieces that may cover the integral, and the halvings that may follow
+// where their estimates are too coarse (each adds a piece and takes the
+// sums of two).
 constexpr int most_conditional_pieces = 16;
+constexpr int most_halvings = 4;
+
+// A piece of the integral in w = u_x - u, and its sums.
+struct ConditionalPiece {
+    DoublePair start;
+    DoublePair length;
+    DoublePair kronrod;
+    double error;  // |G - K|
+};
+
+// The sums over a piece whose start and length are set; false where the
+// rule cannot take them.
+bool take_sums(TakeConditional take, const Conditional& rule, ConditionalPiece& piece)
+{
+    return take(rule, piece.start, piece.length, piece.kronrod, piece.error);
+}
+
+// What a piece's estimate counts for in the certificate.
+double counted_error(const ConditionalPiece& piece)
+{
+    return piece.error <= 0x1p-6 * piece.kronrod.hi ? 0x1p-16 * piece.error : piece.error;
+}
+
+// Halves the piece that counts for the most: its first half stays in its
+// place, the second goes to the end.  False where the rule cannot take
+// the sums of a half.
+bool halve_the_coarsest(TakeConditional take, const Conditional& rule, ConditionalPiece* pieces, int& count)
+{
+    int coarsest = 0;
+    for (int j = 1; j < count; ++j) {
+        if (counted_error(pieces[j]) > counted_error(pieces[coarsest])) {
+            coarsest = j;
+        }
+    }
+    ConditionalPiece& first = pieces[coarsest];
+    ConditionalPiece& second = pieces[count++];
+    first.length = dd::scaled(first.length, 0.5);
+    second.start = dd::add(first.start, first.length);
+    second.length = first.length;
+    return take_sums(take, rule, first) && take_sums(take, rule, second);
+}
 
 }  // namespace
 
@@ -75,10 +128,7 @@
     const double s_over_c = rule.slope.hi;
 
     // The pieces, from u_x down, until the rest is negligible.
-    struct Sums {
-        DoublePair kronrod;
-        double error;
-    } pieces[most_conditional_pieces];
+    ConditionalPiece pieces[most_conditional_pieces + most_halvings];
     int count = 0;
     DoublePair total = dd::of(0.0);
     DoublePair w = dd::of(0.0);
@@ -93,13 +143,17 @@
         // changes by at most 8 and is at most 2.5 long; the others, far
         // below the peak, by 24 and 3.  (On the benchmark's case the first
         // piece's estimate is 2^-34 of K at a length of 4, too coarse to
-        // certify, and 2^-44 at 3, within a factor 10 of the limit.)
+        // certify as it is, and 2^-44 at 3, within a factor 10 of the
+        // limit.  The lengths are meant to certify at once: a halving takes
+        // the sums of two pieces more.)
         const double rate = (u < 0.0 ? -u : 0.0) + (t < 0.0 ? -t : t) * s_over_c + 1.0;
         const double change = count == 0 ? 8.0 : 24.0;
         const double longest = count == 0 ? 2.5 : 3.0;
         const double length = change / rate < longest ? change / rate : longest;
-        Sums& piece = pieces[count++];
-        if (!take(rule, w, dd::of(length), piece.kronrod, piece.error)) {
+        ConditionalPiece& piece = pieces[count++];
+        piece.start = w;
+        piece.length = dd::of(length);
+        if (!take_sums(take, rule, piece)) {
             return false;
         }
         total = dd::add(total, piece.kronrod);
@@ -119,31 +173,35 @@
         }
     }
 
-    // The integral, (s / c) exp(-base) total / sqrt(2 pi).
+    // The integral, (s / c) exp(-base) total / sqrt(2 pi), and the result
+    // from it, certified as they stand or after a few halvings.
     const DoublePair scale = dd::multiply(rule.slope, one_over_sqrt_2pi);
-    const Scaled integral{dd::multiply(total, scale), rule.base};
-    Scaled result = integral;
-    if (rho > 0.0) {
-        const Scaled start = lower_tail(x);
-        result = difference(start, integral);
-        if (is_zero(result) || !(ratio_of(start, result) <= 32.0)) {
-            return false;
-        }
-    }
-    if (is_zero(result)) {
-        return false;
-    }
-    // The certificate, in units of the Kronrod sum.
-    const double in_units = total.hi / ratio_of(integral, result);
-    double error = 0.0;
-    for (int j = 0; j < count; ++j) {
-        error += pieces[j].error <= 0x1p-6 * pieces[j].kronrod.hi ? 0x1p-16 * pieces[j].error : pieces[j].error;
-    }
-    if (!(error <= 0x1p-57 * in_units)) {
-        return false;
-    }
-    value = result;
-    return true;
+    const Scaled start = rho > 0.0 ? lower_tail(x) : zero_value;
+    for (int halvings = 0;; ++halvings) {
+        const Scaled integral{dd::multiply(total, scale), rule.base};
+        const Scaled result = rho > 0.0 ? difference(start, integral) : integral;
+        // What the subtraction loses, no halving brings back.
+        if (is_zero(result) || (rho > 0.0 && !(ratio_of(start, result) <= 32.0))) {
+            return false;
+        }
+        // The certificate, in units of the Kronrod sum.
+        const double in_units = total.hi / ratio_of(integral, result);
+        double error = 0.0;
+        for (int j = 0; j < count; ++j) {
+            error += counted_error(pieces[j]);
+        }
+        if (error <= 0x1p-57 * in_units) {
+            value = result;
+            return true;
+        }
+        if (halvings == most_halvings || !halve_the_coarsest(take, rule, pieces, count)) {
+            return false;
+        }
+        total = dd::of(0.0);
+        for (int j = 0; j < count; ++j) {
+            total = dd::add(total, pieces[j].kronrod);
+        }
+    }
 }
 
 }  // namespace quorvanta::accurate::bivariate
